The code that fills the document hooks for the application object is harder to read than it should be. Several entries repeat the same "if there is a manager, call this on it" test, and they reach the manager in two different ways, although both give the same result. The quit review and the handling of a document announced before the manager exists are written out inside the registration, which hides the list of hooks. Please remove the repetition and make the registration read as a plain list of entries. The hooks must behave as they do today, including when no manager can be made.

The registration block assigns entries of `Orvella3Hooks` and adds one observer for "NewDocument". Three of the entries, `docMgrTerminate`, `closeAllDocuments` and `documentCommand`, have the same shape: fetch the manager, test the pointer, and call one member function. The observer ends with that shape too. The only real information in each is the member function and its argument, but a reader has to go through the whole guard each time to confirm that nothing else happens.

The repetition also hides a small inconsistency. `applicationManager()` does nothing except return `DocMgr::sharedInstance()`, yet `docMgrTerminate` and the observer call `DocMgr::sharedInstance()` directly, while the other entries go through `applicationManager()`. A reader may well suspect that quitting treats the manager differently. It does not: both expressions can make the manager on demand and both can return null. I want these calls to go through one accessor, so that the code no longer suggests a difference.

I add a small function template, `tellManager`, which takes a pointer to a `DocMgr` member function and its arguments, and calls it when `applicationManager()` returns a manager. A version taking a callable would also work, but each entry would then wrap a lambda inside a lambda just to name one member function. With a member pointer the entry becomes `tellManager(&DocMgr::closeAll)`. `terminate`, `closeAll`, `performCommand` and `newDoc` each have a single declaration in `DocMgr`, so taking their addresses is unambiguous. Arguments are taken by const reference, which suits the command name and the notification, and neither is copied on the way.

The quit review does not fit that helper, because it needs an answer when there is no manager and calls the manager several times. I give it a function of its own, `reviewUnsaved`, and assign it by name, just as `validateDocumentItem` is already assigned `validate`. Its body stays as it is: true without a manager, otherwise the answer of `Quitter::newList`, with `awakeFromNib` called again when that answer is false. Stretching `tellManager` to return a value with a fallback would serve only this one case and make the simple calls harder to read.

The observer becomes `documentAppeared`. Its early return has to remain ahead of the `tellManager` call, and it has to keep using `existingInstance()`. If the test went through `applicationManager()`, it would make the manager while asking whether one exists, and the first document would then be missed. The order is therefore: return if a manager exists or there is no application object, and only then let `tellManager` make the manager and pass it the notification. The notification centre calls an observer added during a delivery only from the next posting on, so the new manager does not also receive this announcement through its own registration.

Two inputs show that the results match. For `documentCommand` with "save" and a manager available, the present lambda calls `performCommand("save")` and ignores the bool it returns; the new one reaches the same call through `tellManager` and ignores the result as well. If `sharedInstance()` returns null, neither does anything. For `reviewUnsavedForQuit` with the title "Quit" and no manager, both return true and no panel is opened. With a manager and a cancelled review, both call `awakeFromNib` and return false.

For the observer, take a first "NewDocument" posting while the application object exists and no manager has been made. Today `existingInstance()` is null, `sharedInstance()` makes the manager, and `newDoc` receives the notification. `documentAppeared` takes the same steps in the same order. On a second posting `existingInstance()` is not null, so both return at once. Without an application object both return before trying to make anything.

Nothing outside these places has to change. The hook signatures are the same, and the plain functions convert to the `std::function` types that the hooks and `addObserver` accept. The observer is still registered under the address of `hooks`, with the same name and a null sender, so any code that removes it by that address would still find it. The new functions sit in the unnamed namespace, so they add no names that other sources could collide with. No new include is needed, because the call uses the ordinary `->*` operator.

Since this is meant to preserve behaviour, a test should pin down the places where a slip would be easy. One should post "NewDocument" before anything has asked for the manager and check that the document is listed exactly once. Another should cancel the quit review and check that the hook answers false and that the manager still notices a document announced afterwards. A third could call `docMgrTerminate`, `closeAllDocuments` and `documentCommand` without an application object or a manager and check that they return quietly.

@@ -24,6 +24,12 @@
 
 DocMgr* applicationManager() { return DocMgr::sharedInstance(); }
 
+// Sends the message to the application's manager; nothing without one.
+template <class Message, class... Arguments>
+void tellManager(Message message, const Arguments&... arguments) {
+  if (DocMgr* manager = applicationManager()) (manager->*message)(arguments...);
+}
+
 std::optional<bool> validate(int tag) {
   switch (tag) {
     case 100:
@@ -38,39 +44,38 @@
   }
 }
 
+// The review of unsaved documents at quit; answers whether to quit.
+bool reviewUnsaved(const std::string& title) {
+  DocMgr* manager = applicationManager();
+  if (!manager) return true;
+  const bool quit = Quitter::newList(
+      manager->allDocuments(), [manager](const DocMgr::DocumentList& d) { return manager->saveDocumentsAndWait(d); },
+      title);
+  // A cancelled quit leaves the manager working as before.
+  if (!quit) manager->awakeFromNib();
+  return quit;
+}
+
+// A document that appears before anything asked for the manager is its
+// first entry.
+void documentAppeared(const Notification& notification) {
+  if (DocMgr::existingInstance() || !Orvella3::application()) return;
+  // Made now, the manager missed this announcement.
+  tellManager(&DocMgr::newDoc, notification);
+}
+
 const int registration = [] {
   DocMgr::setApplicationMaker(makeApplicationManager);
   Orvella3Hooks& hooks = Orvella3Hooks::shared();
-  hooks.docMgrTerminate = [] {
-    if (DocMgr* manager = DocMgr::sharedInstance()) manager->terminate();
-  };
-  hooks.reviewUnsavedForQuit = [](const std::string& title) {
-    DocMgr* manager = applicationManager();
-    if (!manager) return true;
-    const bool quit = Quitter::newList(
-        manager->allDocuments(), [manager](const DocMgr::DocumentList& d) { return manager->saveDocumentsAndWait(d); },
-        title);
-    // A cancelled quit leaves the manager working as before.
-    if (!quit) manager->awakeFromNib();
-    return quit;
-  };
-  hooks.closeAllDocuments = [] {
-    if (DocMgr* manager = applicationManager()) manager->closeAll();
-  };
+  hooks.docMgrTerminate = [] { tellManager(&DocMgr::terminate); };
+  hooks.reviewUnsavedForQuit = reviewUnsaved;
+  hooks.closeAllDocuments = [] { tellManager(&DocMgr::closeAll); };
   hooks.newDocument = [] { NewDocument::newDocument(); };
   hooks.newDocumentFromPasteboard = [] { NewDocument::newDocumentFromPasteboard(Pasteboard::generalPasteboard()); };
   hooks.canInitFromPasteboard = [] { return NewDocument::canInitFromPasteboard(Pasteboard::generalPasteboard()); };
-  hooks.documentCommand = [](const std::string& name) {
-    if (DocMgr* manager = applicationManager()) manager->performCommand(name);
-  };
+  hooks.documentCommand = [](const std::string& name) { tellManager(&DocMgr::performCommand, name); };
   hooks.validateDocumentItem = validate;
-  // A document that appears before anything asked for the manager is its
-  // first entry.
-  NotificationCenter::defaultCenter().addObserver(&hooks, "NewDocument", nullptr, [](const Notification& n) {
-    if (DocMgr::existingInstance() || !Orvella3::application()) return;
-    // Made now, the manager missed this announcement.
-    if (DocMgr* manager = DocMgr::sharedInstance()) manager->newDoc(n);
-  });
+  NotificationCenter::defaultCenter().addObserver(&hooks, "NewDocument", nullptr, documentAppeared);
   return 0;
 }();
 
